When a work folder of this program cannot be deleted completely, because an entry in it resists or the process dies halfway, its lock file may already be gone while other contents remain. The sweep for leftovers recognises a work folder by that lock file, so such a remainder stays in the temporary folder for good. A work folder that still has other contents should keep its lock file, whether it is being removed by the sweep, by its own process or in the forced cleanup on exit, so that a later run can finish the job. Folders that can be deleted should still disappear completely.

A work folder is recognised by three things: its name starts with FOLDER_PREFIX, it is a folder that belongs to this user, and it contains the file named by LOCK_NAME, whose lock nobody holds any more. The sweep in remove_stale_temp_folders tries to take that lock and skips the folder when `lock.is_open()` is false. A folder that has lost its owner.lock therefore looks the same to the sweep as one that must be left alone. So the lock file is the only thing that lets a later run come back to an unfinished removal.

The present code throws that away at the wrong moment. The sweep calls `platform::remove_locked(lock_path, lock)` first and `QDir(path).removeRecursively()` afterwards. If the second call fails on any entry, or the process dies during it, what remains has no lock file. The comment there justifies the order by saying that a half removed folder must not be taken for a live one, but a live folder is one whose lock is held, not one whose lock file exists.

TempFolder::remove() and remove_registered_temporaries() have the same weakness in a less obvious form. Both hand the whole folder to removeRecursively(), which deletes entries in whatever order the system lists them. It treats owner.lock like any other file and carries on after a failure, so the lock file can go while a stubborn entry stays. The forced cleanup is especially exposed, because it is the last thing a process does when the user insists on ending it.

Take a folder zemra_phone_ab12cd34 left by a dead process, containing owner.lock, results.db and a subfolder cache that its user may not write in, with one file inside. Today the sweep deletes owner.lock, then results.db, and fails on cache; the folder is not counted, so the result is 0. Even if the permissions of cache are repaired later, the next sweep finds no lock file to open and skips the folder, so it returns 0 again, and so does every sweep after that.

With the new order the first sweep deletes results.db, fails on cache and leaves owner.lock where it is. It also returns 0, because the folder still exists. Once cache can be written in again, the next sweep takes the lock, deletes cache, then owner.lock, then the folder, and returns 1. The count keeps its meaning: it goes up when a folder is really gone.

The second example is an interruption. Suppose TempFolder::remove() works on a folder whose listing gives owner.lock first and then two large files, and the process is killed after the first deletion. Under the present lines both large files remain without a lock file. Under the new lines owner.lock is not among the names deleted in the first pass, so a kill during that pass leaves it in place, and the system drops its lock with the process.

I put the shared step into one helper, empty_work_folder, which deletes everything except the lock file and reports whether nothing else is left. All three removal sites call it before they let the lock file go. Merely swapping the two calls in the sweep would not do, because removeRecursively() takes the lock file along with the rest. Another way would be to let the sweep accept folders without a lock file, but such a folder may belong to a process that has just created it and not yet locked it, so that would trade a leftover for a race.

The helper collects the names first and deletes after the listing is closed, so that the deletions cannot disturb the enumeration. It uses platform::FolderListing because that class separates the end of a folder from a read error: next() returns false with errno 0 in the first case and with errno set in the second. A listing that breaks off may have missed entries, so the helper then returns false even if every name it did read was deleted. A folder that cannot be opened gives false as well.

One failed entry does not stop the others. Today's recursive removal also frees what it can, and giving up at the first obstacle would leave large files on the disk for no reason. The helper therefore only remembers the failure and goes on.

Deleting the entries one by one means taking over some details that removeRecursively() handles for top-level files. A symbolic link is deleted itself, even when it points to a folder, and only a real subfolder is deleted recursively. A read-only file, which Windows refuses to delete, is made writable and tried again. I exclude links from that second try, because changing permissions through a link would affect its target. An entry that vanished after the listing is reported as ENOENT, and I count it as deleted, since otherwise a harmless coincidence would keep the whole folder around.

After a successful first pass, the sites finish much as they do now. The sweep still calls remove_locked and then removeRecursively(), and it holds the lock during the whole emptying, so two sweeps cannot work on one folder at once. On a failure it moves to the next name, and the local File releases the lock as it goes out of scope. TempFolder::remove() still resets lock_ before its last rmdir, which Windows needs. If the folder could not be emptied, that rmdir fails on a folder with contents and does no harm, and the lock file stays behind with nobody holding it.

The forced cleanup runs with the registry mutex held, and the helper is called inside that region. This is safe because empty_work_folder and remove_entry never touch the registry. The comment at the top says that the functions here take the mutex themselves and must not be called with it held, which would be wrong for these two, so I have to word it more narrowly. A registered folder that has no lock file at all is handled too: the first pass empties it, and removeRecursively() then deletes the bare folder.

What callers get stays the same wherever deletion succeeds: the batch program and the job controller call the sweep without using its result, and a removable folder disappears and is counted as before. The visible difference is limited to folders that resist, which now keep owner.lock next to whatever could not be deleted. A later run tries such a folder again, which costs one listing and a few failed deletions.

A test should build an abandoned work folder with an unlocked owner.lock, an ordinary file and a subfolder without write permission that contains a file. It should expect 0 from the first sweep, the ordinary file gone and owner.lock still present, then restore the permission and expect 1 and no folder. The same set-up inside a live TempFolder, followed by remove() and a sweep, pins down the second site. Such a test has to be skipped for the superuser, whom folder permissions do not stop, and it probably needs a different obstacle on Windows.

@@ -2,9 +2,11 @@
  * Creates this process's work folder, keeps a list of its temporaries, and clears away what dead
  * processes left behind. Both sweeps work alike: list a folder, pick entries by name, try to take
  * each one's lock, and delete only where that succeeds. A TempFolder takes its lock before its
- * path enters the registry, and gives both up again in remove(). The registry is shared by all
- * threads behind one mutex, which the functions here take for themselves, so none of them may be
- * called with it held.
+ * path enters the registry, and gives both up again in remove(). Wherever a work folder is removed,
+ * it is emptied first and loses its lock file last: the sweep knows a folder by that file, so one
+ * that could not be emptied is found again by a later run. The registry is shared by all threads
+ * behind one mutex, which the public functions here take for themselves, so none of them may be
+ * called with it held; the helpers that delete a folder's entries do not take it.
  */
 #include "base/temp_files.h"
 
@@ -28,7 +30,7 @@
 // The sweeps find leftovers by these names, so after a change here those of earlier runs are no
 // longer recognised.
 constexpr char FOLDER_PREFIX[] = "zemra_phone_";
-constexpr char LOCK_NAME[] = "owner.lock";
+constexpr char LOCK_NAME[] = "owner.lock";  // deleted last, see empty_work_folder
 constexpr char PART_PREFIX[] = ".zemra_";
 constexpr char PART_SUFFIX[] = ".part";
 
@@ -46,6 +48,46 @@
 Registry& registry() {
     static Registry* instance = new Registry;  // never destroyed: used up to the very end
     return *instance;
+}
+
+// Deletes one entry of a work folder, a subfolder with everything in it. A symbolic link is deleted
+// itself, whatever it points to. An entry that is already gone counts as deleted.
+bool remove_entry(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
+    if (platform::remove_file(path) || errno == ENOENT) return true;
+    // Changing the permissions through a link would change its target.
+    if (info.isSymLink()) return false;
+    // Windows refuses to delete a read-only file, so it is made writable for a second try.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteUser)) return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && platform::remove_file(path);
+}
+
+// Deletes everything in the work folder `path` except its lock file; true when nothing else is
+// left. Only then may the lock file go: without it no sweep would recognise the folder again, and
+// what is left in it would stay for good.
+bool empty_work_folder(const QString& path) {
+    QStringList names;
+    bool complete = false;
+    {
+        // Read to the end and closed before anything is deleted, so that the deletions cannot
+        // disturb the listing.
+        platform::FolderListing listing(path);
+        if (!listing.is_open()) return false;
+        QString name;
+        while (listing.next(name)) {
+            if (name != QLatin1String(LOCK_NAME)) names.append(name);
+        }
+        // A listing broken off by an error may have missed entries.
+        complete = errno == 0;
+    }
+    const QDir dir(path);
+    for (const QString& name : qAsConst(names)) {
+        // One entry that cannot be deleted does not keep the others.
+        if (!remove_entry(dir.filePath(name))) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -123,7 +165,12 @@
         platform::File lock = platform::lock_if_abandoned(lock_path);
         // Without the lock the folder may belong to a running process, so it is left alone.
         if (!lock.is_open()) continue;
-        // The lock file goes first, so that a folder only half removed is never taken for a live one.
+        // The lock is held while the folder is emptied, so no other sweep works on it meanwhile.
+        // Where something cannot be deleted, the lock file stays and its lock is released, and a
+        // later sweep tries again.
+        if (!empty_work_folder(path)) continue;
+        // The lock file is deleted and closed before the folder: Windows keeps the name of an open
+        // file, and the folder could not go.
         platform::remove_locked(lock_path, lock);
         if (QDir(path).removeRecursively()) ++removed;
     }
@@ -187,8 +234,11 @@
         if (r.scratch == path_) r.scratch.clear();
     }
     unregister_temporary(path_);
-    QDir(path_).removeRecursively();
+    // The lock file goes only once nothing else is left. A folder that could not be emptied keeps
+    // it, so that a later sweep finds the folder.
+    if (empty_work_folder(path_)) QDir(path_).removeRecursively();
     // Windows removes an open file's name only when its last handle closes: the folder goes after.
+    // If the folder still has contents, rmdir fails and leaves them alone.
     lock_.reset();
     QDir().rmdir(path_);
     path_.clear();
@@ -227,8 +277,11 @@
     QMutexLocker lock(&r.mutex);
     for (const QString& file : qAsConst(r.files))
         platform::remove_file(file);
-    for (const QString& folder : qAsConst(r.folders))
-        QDir(folder).removeRecursively();
+    for (const QString& folder : qAsConst(r.folders)) {
+        // The process may be ended at any moment now. As long as the folder has other contents its
+        // lock file stays, and the next run's sweep can remove the rest.
+        if (empty_work_folder(folder)) QDir(folder).removeRecursively();
+    }
     r.files.clear();
     r.folders.clear();
 }
